The share card tests only ever send a card out successfully through a `sina` binding. `tencent` appears only as a refusal, checked before the member has any binding at all. A card that fails on `tencent`, or that goes out through the wrong one of a member's bindings, would pass unnoticed.

Please have the successful share checked in full on both platforms. Also cover a member who has bound both and shares on `tencent`: the `sina` binding must stay untouched. Finally, a member with only a `sina` binding must still be refused on `tencent` with code 2032.

The success test for the share card binds the `sina` account to user 1001, posts to `systems/thirdpartUsers/sina/card.cn.json` and expects status 200. Both the binding and the path are written for that one platform, so the test says nothing about a successful card on `tencent`. The only `tencent` request near these lines is the one whose reply is `unbound`, and it expects a refusal with 2032.

The two platforms are not interchangeable. `DemoMicroBlogs` describes `sina` as OAuth 2 with connect type 1 and `tencent` as OAuth 1 with connect type 2, and a token carries a secret only on the OAuth 1 side. A card endpoint that lost the secret, or looked the binding up under the wrong connect type, could therefore work for one platform and fail for the other. The present success test would stay green as long as `sina` was the one that worked.

There is a second gap in the refusal test. The `tencent` request is sent before `blogs.bind` runs, when the test has given the member no binding of any kind. Suppose the server ignored the platform in the path and used whichever binding it found. With none to find, it would probably still answer 2032, so the check would pass. The same request after the `sina` binding exists is what tells the two behaviours apart.

For the success case I want the same checks to run on both platforms, not a second copy of the test. A value-parameterized test does this directly: a small fixture class adds `WithParamInterface<const char*>` to `DemoShareCardTest`, and the test takes the platform name from `GetParam()`. A loop inside one test would be shorter, but the second round would start with the first round's binding still in the store, and the check that exactly one binding is listed depends on a clean start. Each parameterized run gets its own `SetUp` and so its own demo world.

The binding setup is also written out twice in identical form, and the new cases need it several more times. I move it into a fixture helper, `bindDemo`, which takes the platform name, looks the platform up and binds its demo account to 1001 with a freshly issued token. `byName` returns a pointer, so the helper asserts that it is not null before using it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A second helper, `cardPath`, builds the endpoint path from the name. I leave the existing `unbound` and `renren` requests with their literal paths, because what they check does not change.

With the parameter `sina`, the new lines do what the present ones do: bind connect type 1, post to the `sina` path and expect 200. With the parameter `tencent`, the same body binds connect type 2 with a token that has a secret, posts to `systems/thirdpartUsers/tencent/card.cn.json` and expects 200 too. Everything after the request, starting with the status check and the reading of the picture url, applies to both runs unchanged. I expect the `tencent` run to pass because the path differs only in the platform name and both platforms share the same binding and listing code, but it is the first run to be confirmed.

The case with both bindings needs a way to tell which of the two received the card. I do not want to rely on the order of the list or on a field naming the platform, since the header promises neither. Instead the test posts to `tencent`, expects 200, and then removes the `tencent` binding with `unbind`. Exactly one binding must remain, necessarily the `sina` one, and its `shared` list must be empty. If the card had gone out through `sina` by mistake, that list would hold an entry and the check would fail.

The refusal test gets one more request near its end, when 1001 has a `sina` binding and no `tencent` one. A card sent to `tencent` must still give 2032. A server that fell back to the `sina` binding would answer with a picture url, and `errorCode` would return -1 because that body is not in the error shape. The closing check that the `sina` binding has an empty `shared` list then covers this request too, so its comment about the refused requests stays true.

I deliberately leave out a check for a `sina` card without a `sina` binding. `DemoCode` has a `kSinaInvalid` of 2008, which is probably the answer there, but nothing in these tests confirms it yet, and this work is about successful shares and keeping the two bindings apart.

One visible effect is that the success test is reported under a new suite name, `Platforms/DemoShareCardPlatformTest`, once for each platform. Any filter that names the old test exactly would need updating; a filter on `DemoShareCard*` would also miss it because of the `Platforms/` prefix. No headers have to change, since gtest already arrives through the test support header.

@@ -163,6 +163,22 @@
         return bytes.toBase64();
     }
 
+    // The endpoint that shares a card on the platform of that name.
+    static QString cardPath(const QString& platform)
+    {
+        return QStringLiteral("systems/thirdpartUsers/%1/card.cn.json").arg(platform);
+    }
+
+    // Binds the platform's demo account to 1001 directly on the API's store, with a token issued
+    // for that platform, so the card endpoint finds a binding to post through.
+    void bindDemo(const QString& platform)
+    {
+        DemoMicroBlogs blogs(m_api->store());
+        const DemoMicroBlogs::Platform* found = DemoMicroBlogs::byName(platform);
+        ASSERT_NE(found, nullptr) << platform.toStdString();
+        blogs.bind(1001, found->connectType, found->account, blogs.issue(*found));
+    }
+
     // Returns the member's third-party bindings as the binding list endpoint reports them.
     QJsonArray bindings(const QString& session)
     {
@@ -172,16 +188,18 @@
     }
 };
 
-TEST_F(DemoShareCardTest, TheCardGoesOutThroughTheMembersBinding)
-{
-    // The sina binding for 1001 is created directly on the same store, with a token issued for
-    // that platform, so the card endpoint finds a binding to post through.
-    DemoMicroBlogs blogs(m_api->store());
-    const DemoMicroBlogs::Platform* sina = DemoMicroBlogs::byName(u"sina");
-    blogs.bind(1001, sina->connectType, sina->account, blogs.issue(*sina));
-
-    const DemoReply reply = send("POST", QStringLiteral("systems/thirdpartUsers/sina/card.cn.json"),
-        m_demo, cardBody(jpeg()));
+// Runs its tests once for each platform; the parameter is the platform's name.
+class DemoShareCardPlatformTest
+    : public DemoShareCardTest
+    , public ::testing::WithParamInterface<const char*>
+{ };
+
+TEST_P(DemoShareCardPlatformTest, TheCardGoesOutThroughTheMembersBinding)
+{
+    const QString platform = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bindDemo(platform));
+
+    const DemoReply reply = send("POST", cardPath(platform), m_demo, cardBody(jpeg()));
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
     const QString picture = json(reply).value(u"url").toString();
     // The returned url names the member, which ties the stored card picture to user 1001.
@@ -198,6 +216,24 @@
     EXPECT_EQ(m_api->media(picture).status, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, DemoShareCardPlatformTest, ::testing::Values("sina", "tencent"));
+
+TEST_F(DemoShareCardTest, WithBothBoundTheOtherPlatformGetsNoCard)
+{
+    ASSERT_NO_FATAL_FAILURE(bindDemo(QStringLiteral("sina")));
+    ASSERT_NO_FATAL_FAILURE(bindDemo(QStringLiteral("tencent")));
+    const DemoReply reply
+        = send("POST", cardPath(QStringLiteral("tencent")), m_demo, cardBody(jpeg()));
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+
+    // With the tencent binding gone, the one left is sina's, which the card must not have reached.
+    DemoMicroBlogs(m_api->store()).unbind(1001, DemoMicroBlogs::byName(u"tencent")->connectType);
+    const QJsonArray left = bindings(m_demo);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().toObject().value(u"shared").toArray().isEmpty());
+}
+
 TEST_F(DemoShareCardTest, RefusesWithoutABindingAPictureOrAMember)
 {
     // No Tencent binding: refused as the platform refuses an invalid token.
@@ -206,10 +242,8 @@
     // Error code 2032 is what the server reports when the member has no binding for that platform.
     EXPECT_EQ(errorCode(unbound), 2032);
 
-    DemoMicroBlogs blogs(m_api->store());
-    const DemoMicroBlogs::Platform* sina = DemoMicroBlogs::byName(u"sina");
-    blogs.bind(1001, sina->connectType, sina->account, blogs.issue(*sina));
-    const QString path = QStringLiteral("systems/thirdpartUsers/sina/card.cn.json");
+    ASSERT_NO_FATAL_FAILURE(bindDemo(QStringLiteral("sina")));
+    const QString path = cardPath(QStringLiteral("sina"));
     // A data string that is not one of the generated JPEGs is refused with 400 even though a
     // binding now exists.
     EXPECT_EQ(send("POST", path, m_demo, cardBody("bm90IGFuIGltYWdl")).status, 400);
@@ -223,6 +257,10 @@
                   cardBody(jpeg()))
                   .status,
         404);
+    // The sina binding does not stand in for the missing tencent one.
+    const DemoReply other
+        = send("POST", cardPath(QStringLiteral("tencent")), m_demo, cardBody(jpeg()));
+    EXPECT_EQ(errorCode(other), 2032);
     // None of the refused requests may have added a shared entry to the single sina binding.
     EXPECT_TRUE(bindings(m_demo).first().toObject().value(u"shared").toArray().isEmpty());
 }
